Several checks over the loaded content record pass for the wrong reason. The dancers expected for stages 0 and 12 equal those stages' base ids. The staged record still holds its data while the tests read the live one. The commit is not tested against a roster that already holds codes. The capped parameter read cannot show a write past its capacity, and lookups by stage code are only answered from the first stage. Sharpen the fixture and the checks so that such mistakes fail a test. Keep the existing expectations, and leave the engine unchanged.

The tests over the committed record are meant to prove which rule produced each answer. In several places the data is arranged so that a wrong rule gives the same number as the right one. Nothing here shows that the engine is wrong. The fault lies in the tests, which would stay green if the engine became wrong.

The clearest case is tarn_stage_dancer. The comment above its checks states an order: the stage's own code, then its base's code, then the first dancer at home there. The checks expect 0 for stage 0 and 1 for stage 12, and stage 12 is CUST with base 1. A function that ignored codes altogether and returned the base id would satisfy both. Only stage 2, which expects 7, needs a real search, and that search is the home rule.

To separate the rules I need stages whose right answer differs from every nearby wrong one. Stage 4 gets the code COPY, which is dancer 8's code, while dancer 5 is the one at home on stage 4. The own-code rule gives 8, the home rule gives 5 and returning the id gives 4, so expecting 8 leaves one explanation. This also pins that a matching code wins over a resident dancer.

The base step needs the same treatment. Stage 6 gets the code ROOF, which no dancer has, and base 4. The base's code is COPY, so the answer is dancer 8 again. Dancer 6 is at home on stage 6, so a version that tried the home rule before the base's code would answer 6. The present check on stage 12 stays, since it is still correct, but it no longer carries that rule alone.

The word "first" in the home rule is also untested, because the comment on stage 2 names dancer 7 as the one that calls it home. I move dancer 9's home from 9 to 2. A loop that kept the last match would then answer 9 for stage 2, while the expected 7 stays as it is. Dancer 9's mirror code is still NOBODY, so its mirror answer does not depend on this. I also check that tarn_dancer_stage(9) gives 2, so the new home is known to have arrived.

The second weakness is in how the fixture ends. SetUp commits the staged record and returns, and that record stays alive, still filled, while the tests run. The commit is documented to copy the staged record over the live one. If it kept a pointer to the staged one instead, the accessors would still find the same texts and numbers there, and the checks that compare values would pass.

I considered freeing the staged record right after the commit. A stale pointer would then be a read of freed memory, which may appear to work and gives no clean failure outside a sanitizer run. Setting the record to zero with memset keeps the storage valid and makes any read through it return empty texts and zeros, so the ordinary expectations fail. The record is a plain struct of numbers, arrays and pointers, so memset is safe on it, and it avoids building a very large temporary on the stack.

The roster has a similar gap. The commit hands every dancer slot's code over, including the empty ones, and the existing check expects a count of 10. If the roster is empty before the commit, which is probably how the process starts, an implementation that copied only the filled slots gives 10 as well. In a running game, a reload that drops a dancer would then leave the old code behind.

So SetUp puts STALE in slot 2 and GONE in slot 20 before it commits. Slot 2 is below the final count and has no dancer, so a leftover there would be found by tarn_roster_id. Slot 20 is above it, so a leftover there would raise the count to 21. With the documented behaviour both are cleared, both lookups give -1 and the count is still 10. A new test checks this and then compares all 64 roster codes with the live record's dancers. The fixture's saved state should put the roster back afterwards, as it already has to after the commit itself.

The third weakness is the capped read of TOZA's "many" row. Twelve values are stored and the capacity passed is 3, but the array also has exactly three elements and only out[2] is examined. If the function copied a fourth value, it would write past the array, which is undefined behaviour and not a failed expectation. I give the array four elements, all set to -5, and still pass 3. The right result is 1, 2, 3 and then -5. An overrun by one would leave 4 in the last element and fail plainly.

The last weakness concerns lookups by stage code. The module and parameter checks around that read find their data under TOZA, which sits in slot 0. A lookup that compared the code with the first slot and gave up would pass them. Stage 4 therefore also gets module 1, a "many" row of 70 and 71 and a "steps" table of 0x4567 and 0x5678. Asking for COPY's "many" with room for four must return 2 and those two values. The same names with different values are deliberate, because an answer taken from TOZA is then visible at once. COPY has no row for module 2, so asking for "many" there must return the default of -3.

Stage 4 has one light retarget row as well. The commit must point every row at its own stage's code in the live record, and with rows on one stage only, a commit that used a single stage's code for all of them would pass. The new test compares both TOZA rows with stage 0's code and the COPY row with stage 4's, by address, because identity with the live record is the promise.

I leave the existing expectations alone, apart from widening the capped read. The count of 14 still holds, because slots 4 and 6 were gaps inside it, and slot 3 stays zeroed. The lookups that compare stages go in a test of their own, so a failure says whether the basic accessor or the choice of stage is at fault. Two comments need mending: the one saying that the commit comes last in SetUp, and the one naming dancer 7 as the only one at home on stage 2.

I limit the new expectations to what the headers and the present checks promise. A table lookup that misses on a loaded stage may or may not reset the count, and I do not pin that here. The tail of the output array after COPY's two values is left unchecked for the same reason, since only the returned count and the values inside it are promised.

@@ -82,8 +82,8 @@
         d.home_stage = home;
         return d;
     }
-    // The count of 14 covers ids 0 to 13, gaps included. The commit comes last, since the tests
-    // read the live record and not this one.
+    // The count of 14 covers ids 0 to 13, gaps included. The commit comes once every stage and
+    // dancer is filled in, since the tests read the live record and not this one.
     void SetUp() override {
         c->stage_count = 14;
         tarn_stage_def &a = stage(0, "TOZA");
@@ -106,8 +106,24 @@
         a.retarget_count = 2;
         // A divisor of 0 reads back as 1.
         stage(1, "MUDS").world_div = 0;
-        stage(2, "BOGS");  // no dancer of its code; dancer 7 calls it home
+        stage(2, "BOGS");  // no dancer of its code; dancers 7 and 9 call it home
         // Slot 3 failed to load: zeroed, inside the count.
+        // Stage 4 uses the names of TOZA's row and table with other values, so that an answer
+        // shows which stage it came from. Its code is dancer 8's, while dancer 5 is at home here.
+        tarn_stage_def &b = stage(4, "COPY");
+        b.module_bits = 0x2;
+        b.params[0] = {1, 2, "many", {70, 71}};
+        b.param_count = 1;
+        b.tables[0].count = 2;
+        snprintf(b.tables[0].name, sizeof b.tables[0].name, "%s", "steps");
+        b.tables[0].values16[0] = 0x4567;
+        b.tables[0].values16[1] = 0x5678;
+        b.tables[0].values8[0] = 0x67;
+        b.tables[0].values8[1] = 0x78;
+        b.table_count = 1;
+        b.retarget_count = 1;
+        // No dancer is called ROOF. The base's code leads to dancer 8, the home rule to dancer 6.
+        stage(6, "ROOF").base = 4;
         stage(12, "CUST").base = 1;  // a custom stage on MUDS' base
         tarn_stage_def &dbg = stage(13, "DEBUG");
         dbg.debug = 1;
@@ -120,8 +136,14 @@
         // The mirror is stored as a code and looked up when asked for: MUDS gives id 1, while
         // NOBODY matches no dancer, so id 9 answers itself.
         snprintf(dancer(8, "COPY", 8).mirror_as, 8, "%s", "MUDS");
-        snprintf(dancer(9, "LOST", 9).mirror_as, 8, "%s", "NOBODY");
+        snprintf(dancer(9, "LOST", 2).mirror_as, 8, "%s", "NOBODY");
+        // Codes left by an earlier content, in slots that this one leaves empty: one below the
+        // new roster count and one above it. The commit must clear both.
+        tarn_roster_set_code(2, "STALE");
+        tarn_roster_set_code(20, "GONE");
         tarn_content_commit(c.get());
+        // The live record is a copy, so blanking the staged one must change no answer.
+        memset(c.get(), 0, sizeof *c);
     }
 };
 
@@ -147,11 +169,14 @@
     EXPECT_EQ(tarn_stage_has_module("TOZA", 32), 0);
     EXPECT_EQ(tarn_stage_has_module("toza", 0), 0);
 
-    int32_t out[3] = {};
-    // Twelve values are stored but the caller has room for three, so three are copied and 3 is
-    // returned.
+    // Twelve values are stored but the caller names room for three, so three are copied and 3 is
+    // returned. The fourth element lies past the capacity given and must keep its -5.
+    int32_t out[4] = {-5, -5, -5, -5};
     EXPECT_EQ(tarn_stage_module_params("TOZA", 1, "many", out, 3), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], -5);
     EXPECT_EQ(tarn_stage_module_param("TOZA", 2, "many", -1), 42);
     // The row exists but holds no values, so the default is returned.
     EXPECT_EQ(tarn_stage_module_param("TOZA", 1, "empty", -7), -7);
@@ -171,6 +196,48 @@
     EXPECT_EQ(tarn_roster_codes_store()->count, 10);
 }
 
+// TOZA in slot 0 and COPY in slot 4 share their row and table names but not the values, so a lookup
+// that stops at the first stage, or mixes the two, gives a wrong answer here.
+TEST_F(ContentLoaded, LookupsByCodeReachLaterStages) {
+    EXPECT_EQ(tarn_stage_has_module("COPY", 1), 1);
+    EXPECT_EQ(tarn_stage_has_module("COPY", 0), 0);
+    EXPECT_EQ(tarn_stage_has_module("COPY", 2), 0);
+
+    int32_t out[4] = {};
+    EXPECT_EQ(tarn_stage_module_params("COPY", 1, "many", out, 4), 2);
+    EXPECT_EQ(out[0], 70);
+    EXPECT_EQ(out[1], 71);
+    // Only TOZA has this row under module 2.
+    EXPECT_EQ(tarn_stage_module_param("COPY", 2, "many", -3), -3);
+
+    int count = 0;
+    const uint16_t *t16 = tarn_content_table16("COPY", "steps", &count);
+    ASSERT_NE(t16, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t16[0], 0x4567);
+    EXPECT_EQ(t16[1], 0x5678);
+
+    // Each row points at the code of the stage that owns it, in the live record.
+    const tarn_light_retarget *rows = nullptr;
+    ASSERT_EQ(tarn_content_light_retargets("TOZA", &rows), 2);
+    EXPECT_EQ(rows[0].stage_code, tarn_content_stage(0)->code);
+    EXPECT_EQ(rows[1].stage_code, tarn_content_stage(0)->code);
+    ASSERT_EQ(tarn_content_light_retargets("COPY", &rows), 1);
+    EXPECT_EQ(rows, tarn_content_stage(4)->retargets);
+    EXPECT_EQ(rows[0].stage_code, tarn_content_stage(4)->code);
+}
+
+// The commit hands over the empty slots' codes too, so nothing of the earlier roster is left.
+TEST_F(ContentLoaded, CommitReplacesTheRoster) {
+    EXPECT_EQ(tarn_roster_has(2), 0);
+    EXPECT_EQ(tarn_roster_has(20), 0);
+    EXPECT_EQ(tarn_roster_id("STALE"), -1);
+    EXPECT_EQ(tarn_roster_id("GONE"), -1);
+    EXPECT_EQ(tarn_roster_count(), 10);
+    for (int id = 0; id < 64; id++)
+        EXPECT_STREQ(tarn_roster_codes_store()->codes[id], tarn_content_get()->characters[id].code) << id;
+}
+
 TEST_F(ContentLoaded, DancerAccessors) {
     EXPECT_EQ(tarn_content_character("TWIN")->id, 5);  // the lower of two slots of one code
     // Empty slots have empty codes too, so an empty code must not match one of them.
@@ -185,8 +252,14 @@
 
     // The stage's own code, then its base's code, then the first dancer at home there.
     EXPECT_EQ(tarn_stage_dancer(0), 0);
+    // COPY is dancer 8's code, which wins over dancer 5, who is at home on stage 4.
+    EXPECT_EQ(tarn_stage_dancer(4), 8);
     // No dancer is called CUST, so the base, stage 1, supplies the code MUDS and with it dancer 1.
     EXPECT_EQ(tarn_stage_dancer(12), 1);
+    // Nor is one called ROOF: the base's code, COPY, wins over dancer 6, who is at home on stage 6.
+    EXPECT_EQ(tarn_stage_dancer(6), 8);
+    // Neither code of stage 2 helps. Dancers 7 and 9 are both at home there, and the first counts.
+    EXPECT_EQ(tarn_dancer_stage(9), 2);
     EXPECT_EQ(tarn_stage_dancer(2), 7);
     // The zeroed slot has base 0, yet it must not pick up TOZA's dancer.
     EXPECT_EQ(tarn_stage_dancer(3), -1);
